Changing one of the banner's free texts to something too long goes unnoticed until a report is written with a cut-off title or a damaged frame. The build should refuse a title, department, institution or contact address that does not fit its line. The banner printed today stays as it is.

Framed appends a text to its start, then resizes the line to BannerWidth - 1 characters, which is 53, and adds the closing '*'. The frame therefore always looks right, but an overlong text loses its tail silently. The contact line has a different weakness. BannerLines resizes contact to ContactEndColumn - Contact.size(), and the comment there already admits that an address over 46 characters removes the '*' in column 6 and that one over 52 wraps the unsigned difference.

All four texts are constants, so their fit is known when the file is compiled. A static_assert for each is better than a runtime check, because a text that does not fit is a mistake in the source and no run can do anything useful about it. Truncating the contact the way Framed does would only hide a broken address. For the checks to mean anything, they must measure the same starts that BannerLines prints. I therefore give the three starts names and use those names in both places, instead of repeating literals that could drift apart.

The title start has 21 characters. With a 33-character SuiteTitle the line would reach 54 characters, so today its last character disappears; with the check the build stops with "SuiteTitle too long". A 32-character title makes exactly 53 and is still accepted, since Framed cuts nothing from it. With a 50-character Contact, the resize today leaves two blanks and the frame's left '*' is gone. With the check, six characters of start plus 50 exceed 52, so the build refuses it. An address of 46 characters still fits and keeps the '*' in column 6.

The limits differ on purpose: Framed can fill column 53, while the contact must end in column 52. The present 24-character address passes easily, and the named starts hold the same characters as the literals, so BannerLines returns the same ten strings. The report tests already call BannerLines and WriteBanner, and they should pass unchanged. The refusal itself cannot be covered by an ordinary unit test, so lengthening a text by hand is the way to confirm it. The comment about overlong addresses also has to change, because such an address no longer gets as far as the resize.

@@ -42,6 +42,17 @@
   return line;
 }
 
+// Starts of the framed lines that a free text follows.
+constexpr std::string_view FrameStart = "     *";
+constexpr std::string_view TitleStart = "     *  TAVLIN 3.0   ";
+constexpr std::string_view UnitStart = "     *   ";
+
+// A free text that would be cut, or would cut into the frame, does not compile.
+static_assert(TitleStart.size() + SuiteTitle.size() < BannerWidth, "SuiteTitle too long");
+static_assert(UnitStart.size() + Department.size() < BannerWidth, "Department too long");
+static_assert(UnitStart.size() + Institution.size() < BannerWidth, "Institution too long");
+static_assert(FrameStart.size() + Contact.size() <= ContactEndColumn, "Contact too long");
+
 // The single call is tried first. When it returns false, text and line end go out separately, each
 // with its own status check, so a failure in the text is noticed before the line end is attempted.
 void WriteReportLine(RunContext& ctx, std::string_view text) {
@@ -58,21 +69,21 @@
 
 std::array<std::string, BannerLineCount> BannerLines() {
   const std::string full = "     " + std::string(BannerWidth - 5, '*');
-  std::string contact = "     *";
+  std::string contact(FrameStart);
   // 52 - 24 leaves 28 columns before the 24-character address, which then fills columns 29 to 52.
-  // An address over 46 characters would cut off the '*' in column 6, and one over 52 would wrap
-  // the unsigned difference to a huge size.
+  // The check on Contact allows at most 46 characters, so the '*' in column 6 stays and the
+  // unsigned difference cannot wrap.
   contact.resize(ContactEndColumn - Contact.size(), ' ');
   contact += Contact;
   return {
       full,
-      Framed("     *  TAVLIN 3.0   ", SuiteTitle),
+      Framed(TitleStart, SuiteTitle),
       "     *    KESP  - Determines Bootstrap Proportions   *",
       "     *                 for specified splits          *",
       "     *                and conflicting splits         *",
-      Framed("     *", ""),
-      Framed("     *   ", Department),
-      Framed("     *   ", Institution),
+      Framed(FrameStart, ""),
+      Framed(UnitStart, Department),
+      Framed(UnitStart, Institution),
       Framed(contact, ""),
       full,
   };
